The dancing bicycle tests miss plain faults. The spin and the wheelie wave are only checked for the back tyre rising, so a tyre that sinks into the podium or slides across it passes. The state with no dance can likewise sink, slide or tip nose-down unnoticed. The change of state is checked through the dance clock alone, so a pose left over from the previous dance goes unseen. Please have the tests pin the back tyre to its spot in both wheelies, the rest pose when nothing plays or a dance is cut short, and a clean start after another dance.

The weakness sits in how a dance is measured. `Moves` keeps maxima that start at 0.0f, and several of them look one way only. `backTyreLift` is the highest the back tyre's contact rose above the podium, so it cannot become negative. `mostPitch` takes the front-up angle, and a front-down angle loses to the initial 0 in `std::max`. Only yaw and roll go through `std::abs` and see both directions.

That matters most for the spin. The test wants the tyre to stay down, and its check is that `backTyreLift` is under 0.01. Suppose the bicycle pitches 32 degrees about its own origin instead of the tyre, with the contact 0.5 m behind that origin at podium height. The contact then drops by 0.5 times the sine of 32 degrees, about 0.26 m, into the podium. Under the present lines `backTyreLift` stays 0 and the check passes. Measured as a distance from where the contact stood at rest, the same fault gives at least 0.26 and fails a 0.01 limit.

The state with no dance has the same blind side. A bicycle that holds its front 10 degrees down gives a negative `asin`, so `mostPitch` stays 0 and the standing-still check has nothing to object to. If I compare the whole pose with the rest pose, the tips of the unit forward and up axes have each moved about 0.17, so the sum is about 0.35 against a limit of 0.001. A sideways slide, which none of the present fields describes, shows up in the same number.

The third gap is the change of state. The existing test steps once after the switch and expects `danceTime()` to be near `kDt`. That pins the clock, but not the pose. A bicycle that resets its clock while keeping some height or turn from the old dance still passes. `DancingBicycle` documents that it poses its object relative to where the template put it and that an unknown state holds the rest pose, so both promises can be tested directly.

I need the rest pose in several tests, so I introduce a small `Bike` that takes a spawned root, finds the animator and the dancer, and records the dancer's world position and rotation. It has to be made before the first `Step`, because at that point only the template has placed the object. Its `Shift` and `Turn` express the current pose along the rest pose's own axes, which makes bicycles standing in different places comparable.

`Gap` turns a pose difference into one number: the distance between positions plus the distances between the forward tips and the up tips. Two axes fix a rotation, so the sum is zero only for the same pose. I prefer this to `fw::Angle` between quaternions. An angle recovered through an arc cosine near 1 is probably noisy for tiny turns, and I want tight limits. The number mixes metres with unit-axis distances, which is fine for asking whether two poses agree.

In `Dance` I then only need the `Bike` and the resting contact point before the loop, and two more maxima inside it. `backTyreWander` is a full distance, so it covers sinking and sliding together. I keep `backTyreLift`, because the hop check needs a signed rise and the existing limits should stay as they are. An alternative is a separate lowest value for each field, but that adds a field per direction and still misses horizontal slides.

The limits follow the ones already beside them: 0.01 for the spin and 0.05 for the wave. The header says wheelies turn about `backWheelContact`, so the ideal value is zero in both cases. I see no reason for the distance to be allowed more than the lift is. For the standing state, 1e-3 leaves room for float rounding and is still far below any visible movement.

Cutting a dance short needs care over when to cut. A fixed frame could fall just as a hop lands, and then returning to rest proves nothing. So the test steps until the gap reaches 0.2, at most 180 frames, and asserts that it got there. The existing checks guarantee this for all three dances: the hop rises more than 0.3 m, and the spin and the wave pitch by more than 20 and 15 degrees. Even 15 degrees moves the forward tip by about 0.26. After that, state 7 must show the rest pose in the very next frame and hold it for 30 frames.

For a clean start I compare bicycles with each other instead of writing down expected poses. One stands still, one hops and one spins for 50 frames, and then all three are given state 2 before the same step. Each new dance starts its clock at 0 and the pose is relative to rest, so the three should match in every frame of the next two seconds. Any remnant of the hop or the spin separates them. This needs no knowledge of the wave's formula, so tuning its angles or rates does not break the test.

I switch the idle bicycle from state 7 to 2 rather than spawning a new one at that moment. All three then go through the same kind of change, and the comparison does not depend on how a component's first frame is counted. They stand 4 m apart, which keeps them clear of each other and costs no meaningful precision.

The loops with per-frame checks use `ASSERT_LT`, so a broken pose reports its first bad frame instead of a hundred. The stopping test also traces the state number, because its three dances share the same lines. No new include is needed, since the quaternion and vector helpers come from headers this test already uses. The existing checks all keep their limits.

@@ -28,7 +28,32 @@
     float mostPitch = 0.0f;      // deg, front up
     float mostRoll = 0.0f;       // deg, lean to either side
     float backTyreLift = 0.0f;   // m, highest the back tyre's contact rose
+    float backTyreWander = 0.0f; // m, farthest the contact strayed, any way, from where it stood at rest
+    float fromRest = 0.0f;       // the largest Gap from the rest pose
 };
+
+/// A spawned bicycle and the pose its template put it in: make it before the first step.
+struct Bike {
+    fw::GameObject* root;
+    fw::Animator* animator = root->GetComponentInChildren<fw::Animator>();
+    DancingBicycle* dancer = root->GetComponentInChildren<DancingBicycle>();
+    Vec3 restPosition = dancer->transform().position();      // m, world
+    fw::Quat restRotation = dancer->transform().rotation();  // world
+
+    /// Where the dancer is now, along the axes of its rest pose.
+    Vec3 Shift() const {
+        return fw::Rotate(fw::Inverse(restRotation), dancer->transform().position() - restPosition);
+    }
+    fw::Quat Turn() const { return fw::Inverse(restRotation) * dancer->transform().rotation(); }
+};
+
+/// How far a bicycle is from a pose given relative to rest (the rest pose itself when left out):
+/// metres between the positions plus the distances between the tips of the forward and up axes.
+float Gap(const Bike& bike, Vec3 shift = fw::vec::kZero, fw::Quat turn = fw::kIdentity) {
+    const fw::Quat own = bike.Turn();
+    return fw::vec::Distance(bike.Shift(), shift) + fw::vec::Distance(fw::Forward(own), fw::Forward(turn)) +
+           fw::vec::Distance(fw::Up(own), fw::Up(turn));
+}
 
 class DancingBike : public ::testing::Test {
 protected:
@@ -37,6 +62,10 @@
         fw::Engine::Get().Reset();
     }
     void TearDown() override { fw::Engine::Get().Reset(); }
+
+    Bike Spawn(Vec3 position) {
+        return Bike{fw::Instantiate(*fw::templates::Find("DancingBike0"), position, fw::kIdentity)};
+    }
 
     /// Spawns the bicycle on a podium turned 90 degrees, as the end pose of a level places it,
     /// sets the state the way the mission's end does, and watches the dance.
@@ -51,6 +80,8 @@
         EXPECT_TRUE(animator->SetInteger("state", state));
         auto* dancer = root->GetComponentInChildren<DancingBicycle>();
         fw::Transform& body = dancer->transform();
+        const Bike bike{root};
+        const Vec3 restContact = body.TransformPoint(dancer->backWheelContact);
         Moves m;
         for (int i = 0; i < 180; ++i) {
             fw::Engine::Get().Step(kDt);
@@ -60,7 +91,10 @@
             m.mostYaw = std::max(m.mostYaw, std::abs(glm::degrees(std::atan2(forward.x, forward.z))));
             m.mostPitch = std::max(m.mostPitch, glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f))));
             m.mostRoll = std::max(m.mostRoll, std::abs(glm::degrees(std::asin(std::clamp(right.y, -1.0f, 1.0f)))));
-            m.backTyreLift = std::max(m.backTyreLift, body.TransformPoint(dancer->backWheelContact).y - podium.y);
+            const Vec3 contact = body.TransformPoint(dancer->backWheelContact);
+            m.backTyreLift = std::max(m.backTyreLift, contact.y - podium.y);
+            m.backTyreWander = std::max(m.backTyreWander, fw::vec::Distance(contact, restContact));
+            m.fromRest = std::max(m.fromRest, Gap(bike));
         }
         EXPECT_LT(fw::vec::Distance(root->transform().position(), podium), 1e-5f) << "the root stays on the podium";
         fw::Destroy(root);
@@ -80,17 +114,20 @@
     // The spin: front up on the back tyre, which stays down, turning right round.
     EXPECT_GT(spin.mostPitch, 20.0f);
     EXPECT_LT(spin.backTyreLift, 0.01f);
+    EXPECT_LT(spin.backTyreWander, 0.01f) << "the spin turns about the back tyre's contact";
     EXPECT_GT(spin.mostYaw, 170.0f);
 
     // The wheelie wave: front up on the back tyre, rocking side to side, facing ahead.
     EXPECT_GT(wave.mostPitch, 15.0f);
     EXPECT_GT(wave.mostRoll, 8.0f);
     EXPECT_LT(wave.backTyreLift, 0.05f);
+    EXPECT_LT(wave.backTyreWander, 0.05f);
     EXPECT_LT(wave.mostYaw, 20.0f);
     EXPECT_LT(spin.mostRoll, 1.0f) << "the spin does not rock";
 
     // A state with no dance stands still.
     EXPECT_LT(still.highest, 1e-4f);
+    EXPECT_LT(still.fromRest, 1e-3f) << "neither sinks, slides nor tips";
     EXPECT_LT(std::max({still.mostYaw, still.mostPitch, still.mostRoll}), 0.01f);
 }
 
@@ -105,4 +142,33 @@
     EXPECT_NEAR(dancer->danceTime(), kDt, 1e-4f);
 }
 
+TEST_F(DancingBike, StoppingInMidDanceGoesBackToTheRestPose) {
+    for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        const Bike bike = Spawn(Vec3(4.0f * state, 0.0f, 0.0f));
+        bike.animator->SetInteger("state", state);
+        for (int i = 0; i < 180 && Gap(bike) < 0.2f; ++i) fw::Engine::Get().Step(kDt);
+        ASSERT_GE(Gap(bike), 0.2f) << "the dance is well away from rest when it is stopped";
+        bike.animator->SetInteger("state", 7);
+        for (int i = 0; i < 30; ++i) {
+            fw::Engine::Get().Step(kDt);
+            ASSERT_LT(Gap(bike), 1e-3f) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(DancingBike, ANewDanceKeepsNothingOfTheOneBefore) {
+    const Bike idler = Spawn({0, 0, 0}), hopper = Spawn({4, 0, 0}), spinner = Spawn({8, 0, 0});
+    idler.animator->SetInteger("state", 7);
+    hopper.animator->SetInteger("state", 0);
+    spinner.animator->SetInteger("state", 1);
+    for (int i = 0; i < 50; ++i) fw::Engine::Get().Step(kDt);
+    for (const Bike* bike : {&idler, &hopper, &spinner}) bike->animator->SetInteger("state", 2);
+    for (int i = 0; i < 120; ++i) {
+        fw::Engine::Get().Step(kDt);
+        ASSERT_LT(Gap(hopper, idler.Shift(), idler.Turn()), 1e-3f) << "after the hops, frame " << i;
+        ASSERT_LT(Gap(spinner, idler.Shift(), idler.Turn()), 1e-3f) << "after the spin, frame " << i;
+    }
+}
+
 }  // namespace
